Setting up and filling the summary box is hard to follow. The build() function buries its order of work under the styling of the font, frame and text area, and presentAgain() spells out how the text is converted and centred. The minimum button width is applied separately for Exit and Copy Result, and the two buttons are also placed by near-identical code. Please simplify this so that each rule is written once and both functions read as a short series of steps. The box must look and behave exactly as it does now, with the class interface unchanged.

The trouble in build() is the mix of two levels of detail. Some of its statements decide how the box is laid out: the dialog units come from the font, m_baseSize comes from those units, and the text area gets its rectangle from them. Others only configure a single widget. Five statements describe the font, and ten create and style the text area. A reader who wants to know what depends on what has to pick the layout statements out from among the styling.

presentAgain() has a similar problem. After build() it copies m_strText, turns "\r\n" into "\n", fills the text area, selects the document, merges a centred block format and moves the cursor to the start. Only then does it reach what belongs to a presentation: resetting the copy button, fitting the box and giving Exit the focus. The first group is one operation, "show this text centred", and it reads better under one name.

The two buttons repeat rules in two ways. For the widths, m_exitWidth takes the maximum of m_baseExit.width() and the Exit button's size hint, while m_copyWidth takes the maximum of m_baseExit.width() and the result of widestWith(). It is the same rule: wide enough for any label the button shows, and no narrower than the base width. Exit simply has one label, yet the minimum is written twice and the measuring takes two forms.

The second repetition is in placeButtons(). Both setGeometry() calls use left, row.top(), a button width and row.height(), and differ only in the button and its width. The advance of left by the width plus m_buttonGap stands apart from them, inside the copying branch. A change to how a button sits in its row would have to be made in both calls.

I put the styling into free functions in the anonymous namespace, beside DialogUnits and the existing width helper. Private member functions would need declarations in the header, and nothing here justifies touching that. These functions do not need the dialog's members anyway: summaryFont() takes nothing, and each of the others takes a parent, a font or a text area and works on what it is given alone. summaryFont() returns the configured font, newRaisedFrame() and newTextArea() return configured children, and showCentred() fills a text area with a text.

I leave the geometry in build(). The frame still gets rect() after setFixedSize(m_baseSize), and the text area still gets its rectangle from units right after it is created. Moving those calls into the helpers would mean passing DialogUnits around and would hide the dependency I want to make visible. I also keep the order of creation, frame first and text area second, because Qt stacks later siblings above earlier ones and the frame covers the whole box.

Inside newTextArea() the setters keep their present order too. Most of them are probably independent of each other, but a refactoring gains nothing from shuffling them, and keeping the sequence makes it easy to compare. The object name "summaryText" stays as it is, since tests may well look the widget up by it. The font is still passed explicitly to the text area as well as set on the dialog, so I do not start relying on font inheritance.

For the widths I turn widestWith() into widthFor(), which takes the minimum as a third argument and starts its maximum there instead of at zero. Suppose the base width is 100 pixels and the copy button's size hints are 130 for one label and 90 for the other. Today widestWith() gives 130, and the maximum of 100 and 130 is 130. With widthFor() the running value goes from 100 to 130 and stays there. If the hints were 80 and 70, both forms would give 100.

Exit goes through the same function with its current text as the only label. With a size hint of 80 and a base of 100 it gets 100, as it does today. The loop calls setText() with the text the button already has, and QAbstractButton ignores that, so the size hint is the one that is read directly now. Passing m_exit->text() also avoids a second copy of the Exit label that would have to match the first. The measurement still happens after the buttons are configured, which matters because a push button's auto-default state can affect its size hint in some styles.

In placeButtons() a small lambda places one button and advances left. Take a box 640 wide, a copy width of 120, an exit width of 100 and a gap of 16. The total is 236, so left starts at 202. Copy Result goes to 202, left becomes 338, and Exit goes to 338, under both the present code and the new code. With nothing to copy, the total is 100 and Exit goes to 270 either way. The lambda advances left once more after Exit, but nothing reads the value afterwards.

I choose a lambda there because it needs left, row and m_buttonGap, which would make a free function with five or six parameters. A loop over pairs of button and width would also work, but it would have to leave out the hidden copy button, and for two buttons that is more machinery than the condition it replaces. The calculation of total stays as it is, since it depends on the same copying flag and is already a single expression.

showCentred() takes its text by value, so the replacement works on a private copy and m_strText keeps its "\r\n" separators. That matters because the box keeps its text for showing again, and text() hands it out to callers. For "DONE!\r\n\r\nScore: 100" the text area receives "DONE!\n\nScore: 100": three blocks, the middle one empty, all centred, with the cursor at the start. This is what presentAgain() produces now. An empty text still goes through the same calls and leaves one empty centred block.

Callers should notice nothing. The code that ends a game calls present() with a summary and a result, and elsewhere calls presentAgain() and centre(); all of these keep their signatures and effects. The early return in build() when m_edit exists is also unchanged, so the widgets are still created once, at the first presentation. No visible string changes, and the tr() calls remain inside member functions, so the translation context stays the same.

Existing tests already present a text with and without a result and call presentAgain(), so they exercise the affected paths. What they should pin down is that shownText() has "\n" line breaks while text() keeps "\r\n", that Exit is centred when the result is empty, and that otherwise Copy Result stands to its left with the gap between them. It is also worth checking that the copy button keeps its width when its label changes to "Copied". These checks hold before and after the change, which is the right standard for a refactoring.

@@ -26,11 +26,62 @@
     }
 };
 
-// The widest the button becomes with any of its labels, so that it keeps one size as they change.
-int widestWith(QPushButton& button, const QStringList& labels)
+// The face of the whole box: monospace and bold.
+QFont summaryFont()
+{
+    QFont font(QStringLiteral("Monospace"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPointSize(9);
+    font.setBold(true);
+    return font;
+}
+
+// A raised frame of the box's own, since its window has no title bar.
+QFrame* newRaisedFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setLineWidth(2);
+    return frame;
+}
+
+// A text area that only shows its text: no editing, focus, scroll bars, frame or background.
+QTextEdit* newTextArea(QWidget* parent, const QFont& font)
+{
+    auto* edit = new QTextEdit(parent);
+    edit->setFont(font);
+    edit->setObjectName(QStringLiteral("summaryText"));
+    edit->setReadOnly(true);
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setAutoFillBackground(false);
+    edit->viewport()->setAutoFillBackground(false);
+    return edit;
+}
+
+// Fills the text area with `text`, each line centred, and goes to its start.
+void showCentred(QTextEdit& edit, QString text)
+{
+    // The text area breaks lines at "\n"; the game's texts carry "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    edit.setPlainText(text);
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
+    edit.moveCursor(QTextCursor::Start);
+}
+
+// The widest the button becomes with any of its labels, so that it keeps one size as they change,
+// and at least `least`.
+int widthFor(QPushButton& button, const QStringList& labels, int least)
 {
     const QString shown = button.text();
-    int width = 0;
+    int width = least;
     for (const QString& label : labels) {
         button.setText(label);
         width = std::max(width, button.sizeHint().width());
@@ -52,34 +103,17 @@
 {
     if (m_edit)
         return;
-    QFont font(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPointSize(9);
-    font.setBold(true);
+    const QFont font = summaryFont();
     setFont(font);
     const QFontMetrics metrics(font);
     const DialogUnits units{metrics.averageCharWidth(), metrics.height()};
 
     m_baseSize = units.rect(0, 0, 320, 212).size();
     setFixedSize(m_baseSize);
-    // A raised frame of its own, since the window has no title bar.
-    auto* frame = new QFrame(this);
-    m_frame = frame;
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
-    frame->setGeometry(rect());
-
-    m_edit = new QTextEdit(this);
-    m_edit->setFont(font);
-    m_edit->setObjectName(QStringLiteral("summaryText"));
-    m_edit->setReadOnly(true);
-    m_edit->setFrameShape(QFrame::NoFrame);
-    m_edit->setFocusPolicy(Qt::NoFocus);
-    m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_edit->setAutoFillBackground(false);
-    m_edit->viewport()->setAutoFillBackground(false);
+    m_frame = newRaisedFrame(this);
+    m_frame->setGeometry(rect());
+
+    m_edit = newTextArea(this, font);
     m_edit->setGeometry(units.rect(14, 10, 293, 178));
     m_baseEdit = m_edit->geometry();
 
@@ -101,8 +135,8 @@
     m_baseExit = units.rect(135, 194, 50, 14);
     m_buttonGap = units.rect(0, 0, 8, 0).width();
     // As wide as their labels need in any language, and never narrower than Exit has always been.
-    m_exitWidth = std::max(m_baseExit.width(), m_exit->sizeHint().width());
-    m_copyWidth = std::max(m_baseExit.width(), widestWith(*m_copy, {tr("Copy Result"), tr("Copied")}));
+    m_exitWidth = widthFor(*m_exit, {m_exit->text()}, m_baseExit.width());
+    m_copyWidth = widthFor(*m_copy, {tr("Copy Result"), tr("Copied")}, m_baseExit.width());
 }
 
 void CSummaryDlg::present(const QString& text, const QString& result)
@@ -115,16 +149,7 @@
 void CSummaryDlg::presentAgain()
 {
     build();
-    // The text area breaks lines at "\n"; the game's texts carry "\r\n".
-    QString text = m_strText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(text);
-    QTextCursor cursor(m_edit->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.mergeBlockFormat(centred);
-    m_edit->moveCursor(QTextCursor::Start);
+    showCentred(*m_edit, m_strText);
     m_copy->setText(tr("Copy Result"));
     m_copy->setVisible(!m_strResult.isEmpty());
     fitToText();
@@ -160,11 +185,13 @@
     const bool copying = !m_copy->isHidden();
     const int total = m_exitWidth + (copying ? m_buttonGap + m_copyWidth : 0);
     int left = (width() - total) / 2;
-    if (copying) {
-        m_copy->setGeometry(left, row.top(), m_copyWidth, row.height());
-        left += m_copyWidth + m_buttonGap;
-    }
-    m_exit->setGeometry(left, row.top(), m_exitWidth, row.height());
+    const auto placeNext = [&](QPushButton* button, int buttonWidth) {
+        button->setGeometry(left, row.top(), buttonWidth, row.height());
+        left += buttonWidth + m_buttonGap;
+    };
+    if (copying)
+        placeNext(m_copy, m_copyWidth);
+    placeNext(m_exit, m_exitWidth);
 }
 
 void CSummaryDlg::copyResult()
